The refused-ranges countdown test only spoils the top range. A child can just as easily type letters into the bottom range box, and nothing in this test would notice if such a card were drawn or scored, or if the countdown ran on behind the box. Cover a bad bottom range for the same ways of starting or submitting, with the countdown running and still. New Game can stay with the top range.

The data for refusedRangesHoldTheCountdownAndScoreNothing varies two things: the way a card is asked for and the countdown text. The range that gets spoiled is fixed in the test body, which always writes the bad text into txtNumber1. The bottom range, txtNumber2, is therefore never the reason for a refusal here. The cards code has separate problems for a top and a bottom range that are not numbers, so the two refusals are probably decided by separate checks. A fault in the bottom one would pass this test unnoticed.

I make the range box a third column, rangeBox, holding the control's name, and loop over txtNumber1 and txtNumber2 inside the loop over the ways. A second test slot for the bottom range would repeat the whole sequence of three refusals, the counters and the mending, and the two copies could drift apart. Spoiling both boxes in one row would be worse, because the top range could then cause the refusal and hide a bottom range that is wrongly accepted. With one bad box per row, a failing row name says which range is at fault. The box name becomes part of the row names, so anyone who selects a single row by name has to use the new one.

New Game keeps its single row on txtNumber1. That row selects Division and uses the range "2" instead of "abc". A bottom range of 2 still allows division cards, for example 4 over 2, so the same text in txtNumber2 would not be refused and the expected boxes would not come. I put that reason in a comment beside the row so that the asymmetry does not look like an oversight.

The mending step has to follow the same column. If it kept writing "10" into txtNumber1, a bottom-range row would still hold "abc" in txtNumber2 at the final submit. That submit would be refused again, so the right answer would not be counted and there would be a fourth box. Writing "10" into the box named by rangeBox repairs exactly what the row broke, and top-range rows behave as before.

Take btnEnter with a countdown of "3". Today this is one row, with "abc" in txtNumber1 and txtNumber2 left alone. With the new column it is two rows: the first does the same as today, and the second puts "abc" in txtNumber2 and leaves txtNumber1 alone. With "0" the pair is the same except that the countdown stays still. The six ways give 24 rows instead of 12, plus the New Game row. What the bottom rows should pin down is what the top rows already do: every try is refused with the countdown held, nothing is scored meanwhile, and a submitting way scores once after the mending. I expect the program to pass them as it stands, since a range that is not a number is refused on either side.

@@ -615,26 +615,34 @@
 }
 
 // Every way of drawing or submitting a card is tried, both with the countdown running from 3 and
-// with it still at 0.
+// with it still at 0. Each row spoils one range box alone, so the other cannot cause the refusal.
 void TestCountdown::refusedRangesHoldTheCountdownAndScoreNothing_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("countdown");
+    QTest::addColumn<QString>("rangeBox");
     for (const char *way :
         { "Enter key", "btnEnter", "btnNext", "btnStartNext", "btnStart", "Enter in the countdown box" }) {
-        QTest::addRow("%s, countdown running", way) << QString::fromLatin1(way) << QStringLiteral("3");
-        QTest::addRow("%s, countdown still at 0", way) << QString::fromLatin1(way) << QStringLiteral("0");
-    }
-    // With the reward game off New Game clears to a countdown of 0; Division keeps the ranges.
-    QTest::addRow("btnNewGame, reward game off") << QStringLiteral("btnNewGame") << QStringLiteral("0");
-}
-
-// A top range that cannot give a card is refused by a box every time; the displayed card is scored
-// only after the range is mended.
+        for (const char *rangeBox : { "txtNumber1", "txtNumber2" }) {
+            QTest::addRow("%s, countdown running, bad %s", way, rangeBox)
+                << QString::fromLatin1(way) << QStringLiteral("3") << QString::fromLatin1(rangeBox);
+            QTest::addRow("%s, countdown still at 0, bad %s", way, rangeBox)
+                << QString::fromLatin1(way) << QStringLiteral("0") << QString::fromLatin1(rangeBox);
+        }
+    }
+    // With the reward game off New Game clears to a countdown of 0; Division keeps the ranges. Only the
+    // top range is spoiled: a bottom range of 2 still gives division cards, such as 4 over 2.
+    QTest::addRow("btnNewGame, reward game off, bad txtNumber1")
+        << QStringLiteral("btnNewGame") << QStringLiteral("0") << QStringLiteral("txtNumber1");
+}
+
+// A range, top or bottom, that cannot give a card is refused by a box every time; the displayed card
+// is scored only after the range is mended.
 void TestCountdown::refusedRangesHoldTheCountdownAndScoreNothing()
 {
     QFETCH(QString, way);
     QFETCH(QString, countdown);
+    QFETCH(QString, rangeBox);
     // Only the Enter key in the answer box and the three submit buttons score an answer. Start,
     // New Game and Enter in the countdown box draw a card without scoring.
     const bool submits = way != u"btnStart" && way != u"btnNewGame" && !way.startsWith(u"Enter in");
@@ -653,7 +661,7 @@
     // For the New Game row the top range becomes "2", since the text "abc" would be reset by the
     // clear.
     const QString range = way == u"btnNewGame" ? QStringLiteral("2") : QStringLiteral("abc");
-    setText(m_form, "txtNumber1", range);
+    setText(m_form, qPrintable(rangeBox), range);
 
     // Records the timer state once per refusal box.
     QList<bool> runningAtBox;
@@ -683,7 +691,7 @@
         QCOMPARE(text(m_form, "txtlblNumber1"), vb::numberText(m_form->TopNumber));
 
     // Mended, the card is scored once and the next one comes.
-    setText(m_form, "txtNumber1", QStringLiteral("10"));
+    setText(m_form, qPrintable(rangeBox), QStringLiteral("10"));
     // No further box is expected, so recording stops here.
     m_boxes->onShown = nullptr;
     // Only the submitting ways score; after the range is mended one submit counts the right answer
